When a check in the row-file tests fails, the output rarely says what went wrong. A mismatch in replies.jsonl dumps both files whole, including a reply of 64001 characters. A wrong ingest signature shows two sums and no hint of the message behind them. Failed or unexpectedly successful sides of a publication appear without their error text, and a failed reference publication in the commit test goes unnoticed. Failures there should point to the differing row, the message or the side concerned, in output short enough to read. The row description needs its own test.

These tests compare whole files and whole results, which is right for pinning down an output format. What they lack is useful output at the moment a check fails. I want each of the weak spots to say where the difference is, without giving up any comparison that is made today.

The worst case is the check on replies.jsonl. It is an EXPECT_EQ between read_file(data / "replies.jsonl") and an expected string, and googletest prints both std::string operands in full when they differ. One of the replies has 64001 characters and is written whole, so a single wrong digit in a content digest produces a dump in which that reply appears twice. The wrong digit is in there somewhere, but nobody finds it by reading.

I therefore compare that file with a predicate-formatter, same_rows, used through EXPECT_PRED_FORMAT2. It accepts exactly equal strings and nothing else, so the check is as strict as before. On a difference it finds the first differing byte, counts the line feeds in front of it to get the row number, and gives the byte position inside that row. It also prints the start of the expected row, because that is where the id stands, and at most 60 bytes before the difference and 60 from it onward, for both texts.

Take two rows, the second being {"id":"b","reply":"…"} with 64000 letters a, and change the last a to b. EXPECT_EQ prints both texts with all their letters. same_rows says that the file differs at row 2, byte 64019: the part up to the opening quote of the reply is 19 bytes long, and the changed letter is the 64000th after it. The quoted part of the written text ends with the changed b, the closing quote, the brace and the line feed.

A missing row needs some care, because then there is no differing byte within the shorter text. If only the first of those two rows is written, the scan stops at the end of the written text. The shared part holds one line feed, so the report names row 2, byte 1, and the row counts read 1 written and 2 expected. The excerpt of the written text is empty, which is the correct picture. The row start is found with rfind, and its npos result plus one wraps to 0, so a difference in the first row works without a special branch.

The excerpts go through ::testing::PrintToString, which escapes quotes and control bytes. That matters because a cut at a fixed distance can split a two-byte character. The split bytes then appear as hex escapes and do not put broken UTF-8 into the log.

A simpler idea is to split both files into vectors of lines and compare those with EXPECT_EQ. That would still print the long reply in full, since the size sits in a single row. Shortening the reply in the fixture is no option either, because it exists to cross the truncation limit. The other row files probably hold only short rows, so I leave their comparisons alone: the line-based output of googletest is readable there.

The signature check has a different problem. The expected value is the count and a wrapping sum over reference_hash, so a mismatch shows two large decimal numbers. A sum cannot be traced back to the message that caused it. The engine declares message_hash for a single message, so hash_differences can compare the two hashes message by message and name each one that differs by agent, session and turn. If no message differs, it says so, and the fault then lies in the count, the summing or the format of the signature. The text is streamed into the assertion, so it is built only on failure.

In the test of partial failures, the checks on the individual sides print only that a boolean had the wrong value. If replies fails unexpectedly, its error is at hand but is not shown. outcomes renders all three sides of a RowFilesResult, each as success or as the full error chain with kind and errno. I stream it into the boolean checks there, because the state of the other sides is usually the first thing one wants to know.

The same test compares errors with EXPECT_EQ on .error(), and this has two weaknesses. Error has no printer in its header, so googletest can probably show it only as raw bytes. More seriously, the preceding checks on the sides are EXPECT and not ASSERT. If messages unexpectedly succeeds while sessions fails, the test goes on to call error() on a result that holds a value, which is undefined behaviour. The diagnostic path itself is then unreliable.

same_failure takes the two results and not their errors. It succeeds only when both hold an error and the errors compare equal, so it reads error() only where there is one. Error equality covers kind and errno as well as the messages, which is why outcome_text prints those two numbers: otherwise two unequal errors could look identical in the output. The function is a template over both value types, because first_error() returns a Status while sessions is a Result<size_t>.

The commit test ignores the result of its reference publication. Its file names come from listing that directory, so if a reference file was never written, its name is missing from the list and the loops pass over it. If nothing was written, the loops check nothing at all. I keep the result and assert success before the list is taken. The commit result gets the same treatment, since at present its failure shows no error text. The final comparison of committed and published bytes uses same_rows and still streams the file name.

same_rows produces output only when something else is broken, so a mistake in its arithmetic could go unnoticed for a long time. I give it a test of its own. It pins the accepted equal case, the row and byte of the changed letter, the excerpt around it, a message below 1000 bytes despite the long reply, and the row counts for the missing row. The opening comment counts the tests in the file, so it gains a sentence about this one.

@@ -4,11 +4,17 @@
  * feed the ingest, the ingest cache is staged for its signature, and the row files are published
  * with that signature. The other two start from ready messages and look at failure and at the
  * split between staging and committing. A result's first_error() is true when there was no error,
- * so ASSERT_FALSE on it means that a failure is expected.
+ * so ASSERT_FALSE on it means that a failure is expected. A last test checks the helper that
+ * describes a difference between two row files, since that helper speaks only when a check fails.
  */
 #include "cache/row_files_job.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "adapter_ingest.h"
 #include "cache/row_fixture.h"
@@ -27,6 +33,76 @@
 using testing::message;
 using testing::read_file;
 using testing::TempDir;
+
+// How many bytes same_rows quotes before a difference, and again from the difference on.
+constexpr size_t QUOTED_BYTES = 60;
+
+// The bytes of `text` from `from` up to `to`, as far as they exist, quoted and escaped.
+std::string excerpt(std::string_view text, size_t from, size_t to) {
+  return ::testing::PrintToString(std::string(text.substr(from, to - from)));
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, or the first row that differs. EXPECT_EQ would print both
+// texts whole, which nobody can read when a row holds a reply of more than 64000 characters.
+::testing::AssertionResult same_rows(const char* file, const char*, const std::string& written,
+                                     const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(written.size(), expected.size());
+  size_t at = 0;
+  while (at < common && written[at] == expected[at]) ++at;
+  // Every row ends with a line feed, so counting those counts the rows.
+  auto rows_in = [](std::string_view text) { return std::count(text.begin(), text.end(), '\n'); };
+  const std::string_view shared = std::string_view(expected).substr(0, at);
+  // In the first row rfind gives npos, and npos + 1 is 0.
+  const size_t row_start = shared.rfind('\n') + 1;
+  const size_t from = at - std::min(at - row_start, QUOTED_BYTES);
+  return ::testing::AssertionFailure()
+         << file << " differs at row " << (rows_in(shared) + 1) << ", byte " << (at - row_start + 1) << "\n"
+         << "  rows written: " << rows_in(written) << ", expected: " << rows_in(expected) << "\n"
+         << "  expected row starts: " << excerpt(expected, row_start, row_start + QUOTED_BYTES) << "\n"
+         << "  written around it:   " << excerpt(written, from, at + QUOTED_BYTES) << "\n"
+         << "  expected around it:  " << excerpt(expected, from, at + QUOTED_BYTES);
+}
+
+// The messages that the engine hashes differently from the reference. The signature holds only the
+// sum of the hashes, from which the message at fault cannot be told.
+std::string hash_differences(const std::vector<Message>& messages) {
+  std::string out;
+  for (const Message& m : messages) {
+    const uint64_t engine = message_hash(m);
+    const uint64_t reference = testing::reference_hash(m);
+    if (engine == reference) continue;
+    out += "  " + std::string(m.agent) + ":" + m.session.str() + ":" + std::to_string(m.turn) + " hashes to " +
+           std::to_string(engine) + ", expected " + std::to_string(reference) + "\n";
+  }
+  if (out.empty()) return "  no single message hash differs: look at the count, the sum and the format\n";
+  return out;
+}
+
+// Kind and errno are printed too, because two errors are equal only when these agree as well.
+template <class T>
+std::string outcome_text(const Result<T>& r) {
+  if (r) return "success";
+  return r.error().to_string() + " [kind " + std::to_string(static_cast<int>(r.error().kind())) + ", errno " +
+         std::to_string(r.error().os_errno()) + "]";
+}
+
+// What each side of the join came to, one line per side.
+std::string outcomes(const RowFilesResult& r) {
+  return "  messages: " + outcome_text(r.message_files.messages) +
+         "\n  replies: " + outcome_text(r.message_files.replies) + "\n  sessions: " + outcome_text(r.sessions) + "\n";
+}
+
+// For EXPECT_PRED_FORMAT2: both results failed, and with the same error. A result that succeeded
+// is reported as such and never asked for its error.
+template <class A, class B>
+::testing::AssertionResult same_failure(const char* reported_expr, const char* side_expr, const Result<A>& reported,
+                                        const Result<B>& side) {
+  if (!reported && !side && reported.error() == side.error()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the same failure\n"
+                                       << "  " << reported_expr << ": " << outcome_text(reported) << "\n"
+                                       << "  " << side_expr << ": " << outcome_text(side);
+}
 
 // The ingest phase, the signature and the row-file join over a fixed list of
 // two agents' messages, checked byte for byte against rows spelled out here.
@@ -101,7 +177,7 @@
   // messages, after models and roles have been filled in.
   uint64_t sum = 0;
   for (const Message& m : messages) sum += testing::reference_hash(m);
-  EXPECT_EQ(signature, "9:" + std::to_string(sum) + "\n");
+  EXPECT_EQ(signature, "9:" + std::to_string(sum) + "\n") << hash_differences(messages);
 
   RowFilesResult result;
   // Parent conflicts are reported on standard error and do not fail the job, so descriptor 2 is
@@ -158,7 +234,8 @@
   // Nine messages give four lines: the reply of two spaces and a newline is blank and gets none.
   // The reply of 64001 characters is written in full; the flag only reports that the count passed
   // the limit.
-  EXPECT_EQ(read_file(data / "replies.jsonl"),
+  EXPECT_PRED_FORMAT2(
+            same_rows, read_file(data / "replies.jsonl"),
             R"({"id":"claude:s1:0","reply":"Sure, fixed.","content_digest":")" + digest16("Sure, fixed.") +
                 R"(","reply_chars":12,"reply_truncated":false})" "\n" +
                 R"({"id":"claude:s1:2","reply":")" + reply_c + R"(","content_digest":")" + digest16(reply_c) +
@@ -202,12 +279,12 @@
   testing::write_file(dir / "sessions.jsonl/x", "");
 
   RowFilesResult both = publish_row_files_job(messages, paths, "2:7\n");
-  EXPECT_FALSE(both.message_files.messages);
-  EXPECT_TRUE(both.message_files.replies);
-  EXPECT_FALSE(both.sessions);
-  ASSERT_FALSE(both.first_error());
+  EXPECT_FALSE(both.message_files.messages) << outcomes(both);
+  EXPECT_TRUE(both.message_files.replies) << outcomes(both);
+  EXPECT_FALSE(both.sessions) << outcomes(both);
+  ASSERT_FALSE(both.first_error()) << outcomes(both);
   // Messages and sessions both failed; the messages error wins because that side is asked first.
-  EXPECT_EQ(both.first_error().error(), both.message_files.messages.error());
+  EXPECT_PRED_FORMAT2(same_failure, both.first_error(), both.message_files.messages);
   EXPECT_NE(read_file(dir / "replies.jsonl"), "");
   // The metadata file is written although sessions.jsonl failed, and it carries the signature as
   // passed in, not one computed from the messages.
@@ -217,8 +294,8 @@
   // the one reported.
   std::filesystem::remove_all(dir / "messages.jsonl");
   RowFilesResult sessions_only = publish_row_files_job(messages, paths, "2:7\n");
-  ASSERT_FALSE(sessions_only.first_error());
-  EXPECT_EQ(sessions_only.first_error().error(), sessions_only.sessions.error());
+  ASSERT_FALSE(sessions_only.first_error()) << outcomes(sessions_only);
+  EXPECT_PRED_FORMAT2(same_failure, sessions_only.first_error(), sessions_only.sessions);
   EXPECT_EQ(testing::names_in(dir.path()),
             (std::vector<std::string>{"messages.jsonl", "replies.jsonl", "session_family.meta.json", "sessions.jsonl"}));
   EXPECT_EQ(testing::names_in(dir / "sessions.jsonl"), (std::vector<std::string>{"x"}));
@@ -232,7 +309,9 @@
   TempDir published, dir;
   // A direct publication into a second directory serves as the reference for both the file names
   // and the committed bytes.
-  publish_row_files_job(messages, RowFilePaths::in(published.path()), "2:7\n");
+  const RowFilesResult reference = publish_row_files_job(messages, RowFilePaths::in(published.path()), "2:7\n");
+  // The names below come from this directory, so a file missing here would go unchecked in silence.
+  ASSERT_TRUE(reference.first_error()) << outcomes(reference);
   const RowFilePaths paths = RowFilePaths::in(dir.path());
   const std::vector<std::string> names = testing::names_in(published.path());
   // Each target gets recognisable old content, so a file replaced before the commit would show.
@@ -248,10 +327,37 @@
   // Only contents are compared here, because staged files may still lie beside the targets while
   // the object is alive.
   for (const std::string& name : names) EXPECT_EQ(read_file(dir / name), "old " + name) << name;
-  ASSERT_TRUE(staged.commit().first_error());
+  const RowFilesResult committed = staged.commit();
+  ASSERT_TRUE(committed.first_error()) << outcomes(committed);
   EXPECT_EQ(testing::names_in(dir.path()), names);
   // Staging followed by a commit must give the same bytes as publishing in one call.
-  for (const std::string& name : names) EXPECT_EQ(read_file(dir / name), read_file(published / name)) << name;
+  for (const std::string& name : names) {
+    EXPECT_PRED_FORMAT2(same_rows, read_file(dir / name), read_file(published / name)) << name;
+  }
+}
+
+// The description names the row and the byte and stays short, however long the row is.
+TEST(RowDifference, NamesTheRowAndQuotesOnlyTheBytesAroundIt) {
+  const std::string first_row = R"({"id":"a"})" "\n";
+  const std::string expected = first_row + R"({"id":"b","reply":")" + std::string(64000, 'a') + "\"}\n";
+  EXPECT_TRUE(same_rows("file", "", expected, expected));
+
+  // The last letter of the reply: 19 bytes of the row come before the reply.
+  std::string changed = expected;
+  changed[changed.size() - 4] = 'b';
+  const ::testing::AssertionResult difference = same_rows("file", "", changed, expected);
+  ASSERT_FALSE(difference);
+  const std::string text = difference.message();
+  EXPECT_NE(text.find("file differs at row 2, byte 64019\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"(aab\"}\n")"), std::string::npos) << text;
+  EXPECT_LT(text.size(), 1000u);
+
+  // A row that was never written has no differing byte; the row counts tell it.
+  const ::testing::AssertionResult missing = same_rows("file", "", first_row, expected);
+  ASSERT_FALSE(missing);
+  const std::string missing_text = missing.message();
+  EXPECT_NE(missing_text.find("file differs at row 2, byte 1\n"), std::string::npos) << missing_text;
+  EXPECT_NE(missing_text.find("rows written: 1, expected: 2\n"), std::string::npos) << missing_text;
 }
 
 }  // namespace
